With single-instance mode on, a later launch that only hands its arguments to the running instance is treated at its end as if it had run the application itself. While it waits for the running instance to answer, Ctrl+C, SIGTERM and SIGHUP have no effect, so a user facing a hung instance has to sit out the hand-over timeout. The launch then calls the program's exit hook, although it never opened a window. Such a launch should end at once on these signals and should not run the exit hook. The instance that runs the application must keep its present signal and exit behaviour.

GtkHost::run takes the same path for two different kinds of process. One is the instance that owns the windows and enters the main loop. The other is a later launch, which g_application_get_is_remote reports as remote and which only passes its arguments on. The present code makes one distinction between them: it drops the HandOverDeadline for the first instance and keeps it for the remote launch until g_application_run returns. After that check, both kinds install the termination signal sources, and both call options_.on_exit at the end.

The signal sources are the more serious half. g_unix_signal_add replaces the default action of SIGTERM, SIGINT and SIGHUP with GLib's own handler, and that handler only marks the source as ready. The callback, which calls g_application_quit, runs when the default main context is iterated. In a remote launch, g_application_run does not iterate that context while it waits for the answer: GLib sends the command line over D-Bus and runs a private loop on its own context. The signal is therefore caught and then left pending, which is worse than having no handler.

Take a running instance that is stopped but still owns its bus name, and a second launch from a terminal where the user presses Ctrl+C after one second. Under the present lines SIGINT marks the source, nobody dispatches it, and the process stays until the deadline ends it. kHandOverTimeout is five seconds, so the user waits about four more and gets exit code 101. Under the new lines the remote launch has no such source, SIGINT keeps its default action, and the process ends immediately; a shell normally reports that as 130.

The exit hook is the other half. When the hand-over succeeds, g_application_run returns in the remote launch and on_exit is called there too. The hook is documented as running after the last window has closed or on a termination signal, and neither has happened in this process. The program uses it to stop running conversions, and a launch that only hands over has probably started none, so today the call is probably harmless. It is still wrong for any hook that assumes start-up took place, because the matching start hook is documented as not running in such a launch. With the new condition, a successful hand-over goes from zero calls of on_start and one call of on_exit to zero of both.

I considered keeping the handlers in the remote launch and making them call _exit directly. That would need a second callback whose source still sits on a context that nobody iterates, so it would not fire either. A raw sigaction handler would work, but it only rebuilds what the default action already does. Leaving the signals alone is simpler, and it also respects a disposition inherited from the parent, such as SIGHUP being ignored under nohup.

The remote question has to be asked with care. g_application_get_is_remote requires a registered application, and run registers explicitly only when options_.single_instance is set. Hence hands_over tests that option first and is false for an independent instance, which still gets its signal handling and its exit hook. I keep the answer in one local so that the deadline, the signals and the hook all follow the same decision. I also move the signal loop into a small static function, quit_on_termination_signals, so that the branch in run stays short.

For the first instance the sequence stays as it is: the deadline is reset, the three sources are installed, the application runs, loop_alive_ is cleared, and the hook is called before the window states are saved. The callback still returns G_SOURCE_CONTINUE, so a repeated signal during the exit steps does not kill that process. In the remote launch the deadline remains armed until g_application_run returns, so an unanswered hand-over still ends with 101 when no signal arrives. The exit status also still comes from g_application_run.

A test needs real processes and a session bus. It should stop a first instance with SIGSTOP, start a second one, send it SIGTERM, and check that it dies from that signal well before the deadline. A second case should let the hand-over succeed and check that the hook has not run in the later launch. A third should send SIGTERM to the first instance, and to one built without single_instance, and check that the hook runs once and the process ends with 0.

@@ -4,7 +4,8 @@
  * web context and main window; a remote one goes to the second-instance hook. Windows stay in
  * windows_ under their label from register_window() until their destroy signal, and the window
  * operations look them up there. Work from other threads enters through post_to_main_thread().
- * After the loop, run() calls the exit hook, saves window states and ends the process.
+ * After the loop, run() calls the exit hook, saves window states and ends the process. A launch
+ * that hands its arguments to a running instance has no loop of its own and skips the exit hook.
  */
 #include "host/gtk_host.h"
 
@@ -305,6 +306,25 @@
   }
 }
 
+// Makes a termination signal end the loop as the last window's close does, so that the exit steps
+// of GtkHost::run follow it too. Only for a process that runs the default main loop: without that
+// loop the signal would be caught and never acted on.
+static void quit_on_termination_signals(GtkApplication* app) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // GLib calls this from the main loop, not inside the signal handler, so quitting the
+    // application is allowed here.
+    g_unix_signal_add(
+        signal_number,
+        +[](gpointer data) -> gboolean {
+          g_application_quit(G_APPLICATION(data));
+          // Keeping the source leaves GLib's handler in place, so another of these signals during
+          // the exit steps does not kill the process.
+          return G_SOURCE_CONTINUE;
+        },
+        app);
+  }
+}
+
 void GtkHost::run(int argc, char** argv) {
   // X11 only: placement, keep-above and skip-taskbar need it (XWayland works).
   gdk_set_allowed_backends("x11");
@@ -346,24 +366,15 @@
       std::fflush(stderr);
       _exit(101);
     }
-    // The first instance has nobody to wait for. A remote one keeps the deadline until
-    // g_application_run returns.
-    if (!g_application_get_is_remote(G_APPLICATION(app_))) deadline.reset();
-  }
-  // A termination signal ends the loop as the last window's close does, so
-  // that the exit below runs for it too.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // GLib calls this from the main loop, not inside the signal handler, so quitting the
-    // application is allowed here.
-    g_unix_signal_add(
-        signal_number,
-        +[](gpointer app) -> gboolean {
-          g_application_quit(G_APPLICATION(app));
-          // Keeping the source leaves GLib's handler in place, so another of these signals during
-          // the exit steps does not kill the process.
-          return G_SOURCE_CONTINUE;
-        },
-        app_);
+  }
+  // GLib answers this only for a registered application; an independent instance is never remote.
+  const bool hands_over =
+      options_.single_instance && g_application_get_is_remote(G_APPLICATION(app_));
+  // The first instance has nobody to wait for. A remote one keeps the deadline until
+  // g_application_run returns, and the signals' default action, which ends its wait at once.
+  if (!hands_over) {
+    deadline.reset();
+    quit_on_termination_signals(app_);
   }
   // GLib sees the program path alone; the program reads its own arguments.
   char* program_only[] = {argc > 0 ? argv[0] : nullptr, nullptr};
@@ -372,7 +383,8 @@
   // Cleared before the exit hook, so later posts are refused rather than queued for a loop that no
   // longer runs.
   loop_alive_.store(false);
-  if (options_.on_exit) options_.on_exit();
+  // A launch that handed over never started the application, so the hook has nothing to end.
+  if (options_.on_exit && !hands_over) options_.on_exit();
   if (window_states_) (void)window_states_->save();
   // _exit does not flush stdio buffers, so they are written out here.
   std::fflush(nullptr);
